When an archive given by path is not a usable ZIP, the problem text is usually just libarchive's general message, such as "Unrecognized archive format". A download that was cut short, the first piece of a split archive, an empty file and a RAR archive all get the same words, so the user cannot tell what to do next. Please have the text also say what the file appears to be when it is empty, is a ZIP whose end was not found, is the first piece of a split ZIP, or is a RAR, 7z or gzip file. Keep libarchive's message in front, and leave failures of the system as they read today.

When `open` does not return `ARCHIVE_OK`, `openZipWith` stores `errorText(reader.get())` in `problem` and resets the reader. That text is libarchive's error string, followed by the `strerror` reason if the error code came from a failed system call. A missing file therefore gets a useful reason. A file that opens and reads well but is no complete ZIP gets only the library's general statement.

The cause lies in how the reader is set up. Only `archive_read_support_format_zip_seekable` is enabled, and that format finds an archive through the directory at its end. This is right for refusing a truncated archive early, but it means that a truncated ZIP matches no format, exactly like a file that never was a ZIP. libarchive then has nothing more specific to report, and the distinction has to be made here.

The size and the first four bytes of the file are enough to make it. A ZIP normally starts with a local header, `PK\x03\x04`, and a split one starts its first piece with `PK\x07\x08`. RAR, 7z and gzip files have well-known starts too. I keep these in a small table that maps the bytes to a phrase, so that recognising another kind of file takes one more row. Enabling libarchive's other formats instead would be wrong, because the reader would then accept archives that are meant to be refused.

The look at the file happens only after the open has failed, and only when the failure is not the system's. `errorText` already draws that line: it ignores codes that are not positive, as well as `EILSEQ` and `EINVAL`. I move that condition into `systemCallFailed` and use it in both places, so the two cannot drift apart. For any handle, `errorText` returns what it returns today. On a platform where libarchive marks bad data with a different positive code, the failure counts as the system's and no phrase is added, which is merely today's text.

Take an archive of 10 MB whose download stopped at 6 MB. It starts with `PK\x03\x04`, but the directory at the end is gone. Today `problem` becomes "Unrecognized archive format". With the change it becomes "Unrecognized archive format: a ZIP archive whose end was not found; it may be cut short or split". The phrase is hedged on purpose, since the first bytes prove that a ZIP begins here but not why its end cannot be found. A file of zero bytes gives "Unrecognized archive format: an empty file". A path that does not exist fails with `ENOENT`, so it still gets libarchive's message with the system's reason in parentheses and nothing after it.

Some inputs must not be touched a second time. If the path names a pipe, opening it again could block for ever, so `refusedFileReason` first asks `is_regular_file` and returns an empty view for anything else. It uses the overload that takes an `error_code`, because a lookup that fails while a failure is being explained should not throw. `file_size` reports an error as the largest value rather than zero, so an error there is never mistaken for an empty file. If the second open fails, `gcount` is zero, no row matches and the library's text stands alone. The same holds for a file shorter than a known start, because the comparison needs all of that row's bytes.

The explanation needs a path, and `openZipFile` has only a descriptor. Its file position is shared with the reader that has just failed, so reading the start from it would mean moving a position that belongs to the owner. I therefore give `openZipWith` a `path` parameter that is empty by default. An empty path is no regular file, so a caller that passes none gets the present text, while `openZip` passes its own path.

For callers the signatures stay the same and a failed open still yields a null reader. The only visible difference is a longer `problem` from `openZip`. Both the unpacking run and the check of declared space open the archive through `openZip`, so they receive the same explanation. Any code that compares the whole text for equality would notice the addition, and that is worth checking, although the old message remains as a prefix.

A test should write small files and check the end of `problem` for each row of the table, for the empty file and for a ZIP truncated before its directory. It should also check that a text file with an unknown start gets no phrase, that a missing path gets none either, and that an intact ZIP still opens.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace unpacker {
 namespace {
@@ -13,6 +17,21 @@
 constexpr size_t kSomeDataBlockBytes = 16 * 1024;
 constexpr size_t kHeaderBlockBytes = 4 * 1024;
 
+// How files begin that may be given as a ZIP archive but do not open as
+// one, and what each beginning says of the file.
+struct FileStart {
+  std::string_view bytes;
+  const char* meaning;
+};
+constexpr size_t kFileStartBytes = 4;  // the longest of them
+constexpr FileStart kFileStarts[] = {
+    {"PK\x03\x04", "a ZIP archive whose end was not found; it may be cut short or split"},
+    {"PK\x07\x08", "the first piece of a split ZIP archive"},
+    {"Rar!", "a RAR archive, not a ZIP one"},
+    {"7z\xBC\xAF", "a 7z archive, not a ZIP one"},
+    {"\x1F\x8B", "a gzip file, not a ZIP archive"},
+};
+
 size_t blockBytesFor(ZipReading reading) {
   switch (reading) {
     case ZipReading::Data: return kReadBlockBytes;
@@ -22,9 +41,33 @@
   return kHeaderBlockBytes;
 }
 
-// A ZIP reader opened by `open` (by name or by descriptor).
+// Whether the handle's last error is a failed system call's. The codes
+// libarchive gives bad data (EILSEQ on Linux) and misuse (EINVAL) are not.
+bool systemCallFailed(archive* handle) {
+  const int error = archive_errno(handle);
+  return error > 0 && error != EILSEQ && error != EINVAL;
+}
+
+// What a file refused as a ZIP archive seems to be; empty when its size and
+// first bytes do not tell. Only a regular file is looked at: opening a pipe
+// again could block for ever.
+std::string_view refusedFileReason(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (std::filesystem::file_size(path, error) == 0) return "an empty file";
+  std::ifstream file(path, std::ios::binary);
+  char start[kFileStartBytes];
+  file.read(start, sizeof(start));
+  const std::string_view bytes(start, static_cast<size_t>(file.gcount()));
+  for (const FileStart& known : kFileStarts)
+    if (bytes.substr(0, known.bytes.size()) == known.bytes) return known.meaning;
+  return {};
+}
+
+// A ZIP reader opened by `open` (by name or by descriptor). `path`, when
+// known, lets `problem` say what a refused file seems to be.
 template <typename Open>
-ArchiveReader openZipWith(std::string& problem, Open open) {
+ArchiveReader openZipWith(std::string& problem, Open open, const std::string& path = std::string()) {
   ArchiveReader reader(archive_read_new());
   if (!reader) {
     problem = "out of memory";
@@ -33,6 +76,10 @@
   archive_read_support_format_zip_seekable(reader.get());
   if (open(reader.get()) != ARCHIVE_OK) {
     problem = errorText(reader.get());
+    if (!systemCallFailed(reader.get())) {
+      const std::string_view reason = refusedFileReason(path);
+      if (!reason.empty()) problem.append(": ").append(reason);
+    }
     reader.reset();
   }
   return reader;
@@ -41,9 +88,10 @@
 }  // namespace
 
 ArchiveReader openZip(const std::string& path, std::string& problem, ZipReading reading) {
-  return openZipWith(problem, [&](archive* reader) {
+  const auto open = [&](archive* reader) {
     return archive_read_open_filename(reader, path.c_str(), blockBytesFor(reading));
-  });
+  };
+  return openZipWith(problem, open, path);
 }
 
 ArchiveReader openZipFile(int file, std::string& problem, ZipReading reading) {
@@ -72,12 +120,10 @@
 std::string errorText(archive* handle, const char* fallback) {
   const char* text = archive_error_string(handle);
   std::string problem = text != nullptr ? text : fallback;
-  // The system's reason of a failed call ("Write failed") is in errno; the
-  // codes libarchive gives bad data (EILSEQ on Linux) and misuse (EINVAL)
-  // would only mislead.
-  const int error = archive_errno(handle);
-  if (error > 0 && error != EILSEQ && error != EINVAL)
-    problem += " (" + std::string(std::strerror(error)) + ")";
+  // The system's reason of a failed call ("Write failed") is in errno; any
+  // other code would only mislead.
+  if (systemCallFailed(handle))
+    problem += " (" + std::string(std::strerror(archive_errno(handle))) + ")";
   return problem;
 }
 
